The orientation tests for whole JPEG, PNG and WebP files rely on fixtures written by real programs, so the byte order of each EXIF block is whatever the writer chose. Values outside 1 to 8 are tried only on a bare TIFF block, not inside a container.

Please cover orientations 1 to 8 in both byte orders for each container. Also cover the values 0 and 9, and files that end before the orientation value, which must give no orientation. The size reported for a file with a stored turn should be checked as the stored one. Otherwise a regression could show pictures turned wrongly.

The loop in EachContainerCarriesItsTag runs over the orientations 1 to 8 and the three containers, and each time it passes a fixture named like orient-6.jpg to header::exif_orientation. That checks the container walk against real files, which is valuable. It does not say which byte order those files use, because the name holds only the orientation and the extension.

TiffBlocks does control the byte order. Its local lambda block builds a 22-byte TIFF block that starts with II or MM, and the test passes it straight to header::tiff_orientation. It also tries the values 9 and 0, the wrong type 4, a block without its value field and an IFD offset far past the end. None of these blocks is inside a container, so the step from container to block is not exercised with them.

That step is where a mistake can hide. A container reader has to find the right segment or chunk, skip its header and pass on exactly the block. The contract in core/vision/header.h says that exif_orientation gives none when there is no block or no valid tag, and that the readers never read past the bytes they get. I want both statements checked for each container with bytes whose content I know.

One option is more fixtures, for example a big-endian and a little-endian variant per orientation and format. That would mean 48 files, and a reader of the test still could not see what distinguishes them. Bytes built in the test show the byte order and the value at the point of use, and the file already works this way with its WebP builders.

So the lambda should become a function at namespace scope, tiff_block, with the same parameters and the same bytes. TiffBlocks then calls that function with unchanged arguments and expectations, and the container tests can use the same blocks. Keeping the lambda and writing a second copy of the byte lists would let the two drift apart.

A second helper, file_with_exif, puts such a block into a file of a given size. For a JPEG it inserts an APP1 segment directly after the two-byte start marker. The segment length counts its own two bytes, the six bytes of the Exif name and the 22 bytes of the block, which makes 30. The frame header from test::jpeg_frame_header follows, so the file still has a size to read.

For a PNG the helper inserts an eXIf chunk after the 8-byte signature and the 25-byte IHDR chunk. Placing it ahead of the image data is the cautious choice, because a reader may reasonably stop looking once the image data starts. The chunk also gets a correct CRC, computed by a small function. The reader probably ignores the CRC, but a test should not depend on that, and a wrong CRC would make the input malformed in a way the test does not intend.

For a WebP I write the extended form by hand, with the EXIF flag set in the VP8X chunk and the EXIF chunk behind it. The RIFF size is the block length plus 30: 4 for WEBP, 18 for the whole VP8X chunk and 8 for the EXIF chunk header. With a 22-byte block that gives 52, and the file has 60 bytes. The block length is even, so no padding byte is needed. The helper's comment states that condition and also that the lengths must fit in one byte.

The valid cases belong in the existing loop, next to the fixture check for the same orientation and format. Take orientation 6 and PNG: at present the loop reads orient-6.png and expects 6. With the new lines it still does that, and then builds a 640 x 480 PNG twice, once with an II block and once with an MM block, and expects 6 from both. If only the MM case broke, the failure message would name the extension and the byte order.

The invalid cases deserve a test of their own. Take the value 9 in a little-endian block: at present TiffBlocks passes the bare block to tiff_orientation and expects std::nullopt. The new test also wraps such a block in each container and expects std::nullopt from exif_orientation, and it does the same with 0. A reader that fell back to 1 when the tag is invalid would fail here, and that matters because 1 is a real answer, namely a stored upright picture.

Cut files are the other half of that test. The value field starts 18 bytes into the block: 8 for the TIFF header, 2 for the entry count and 8 for the tag, type and count of the entry. A file that ends at that point or earlier has lost the value, so the only honest answer is none. In the hand-built JPEG the block starts at offset 12, so this covers every prefix from 0 to 30 bytes. I stop there on purpose, because the contract does not settle what a reader should do when the value is present but the rest of the segment is missing.

To find the block I search for its bytes in the finished file rather than repeating an offset per format. This needs the algorithm header, and an assertion confirms that the block was found before the iterator is used. Each prefix is copied into its own vector, so a read past its end would leave that vector instead of landing in the remaining bytes of the file.

The stored turn also touches the size. Orientation 6 swaps the sides when it is applied, and the caller has to do that, not header::sniff. Three new rows in the table of ReadsTheSizeOfEachFormat use non-square files with that orientation: 640 x 480 for PNG and JPEG, and 500 x 70 for WebP. A sniff that started to apply the turn would report 480 x 640 for the first two and fail. The JPEG row also makes sniff step over an APP1 segment before it reaches the frame.

Nothing here needs the readers to change, since each expectation follows from their documented contract. The walk inside exif_orientation is the part I still have to check against the hand-built files, above all that it accepts a WebP without any image data chunk. The opening comment describes the builders as writing only a WebP header, so it has to mention the EXIF containers as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built and real image bytes to the header readers, which find format and size, tell a
  * whole file from a cut one and read the stored orientation without decoding any pixels. The
- * builders write just enough of a WebP for its size to be read, while the fixtures cover what real
- * writers produce. Input that is malformed or too short must give an empty optional or false and
+ * builders write just enough of a WebP for its size to be read, or wrap a hand-built EXIF block in
+ * any of the three containers, while the fixtures cover what real writers produce. Input that is
+ * malformed or too short must give an empty optional or false and
  * never a guessed value. The size is the stored one, so a caller has to apply the orientation
  * itself.
  */
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vellumary {
 namespace {
@@ -36,6 +39,62 @@
     return ByteVector{'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 10, 0, 0, 0, 0x2F,
                       static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
                       static_cast<uint8_t>(bits >> 24)};
+}
+
+// A TIFF block whose IFD0 has one entry: tag 0x0112, the type, count 1, the value.
+ByteVector tiff_block(bool little, uint16_t type, uint16_t value) {
+    if (little) {
+        return ByteVector{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, static_cast<uint8_t>(type), 0, 1, 0, 0, 0,
+                          static_cast<uint8_t>(value), 0, 0, 0};
+    }
+    // A SHORT sits at the start of the four-byte value field in either byte order, so the
+    // big-endian value is followed by two zero bytes. The block ends with its entry and has no
+    // offset to a next IFD, which the reader must accept.
+    return ByteVector{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, static_cast<uint8_t>(type), 0, 0, 0, 1, 0,
+                      static_cast<uint8_t>(value), 0, 0};
+}
+
+// The CRC-32 that a PNG chunk stores over its type and data.
+uint32_t png_crc(header::Bytes bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A file of the given size that carries `tiff` as its EXIF block. The block must be short enough
+// for the lengths to fit one byte, and even in length, as a WebP chunk would need padding otherwise.
+ByteVector file_with_exif(ImageFormat format, uint32_t width, uint32_t height, const ByteVector& tiff) {
+    const auto length = static_cast<uint8_t>(tiff.size());
+    if (format == ImageFormat::WebP) {
+        // The RIFF size is 4 for WEBP, 18 for the VP8X chunk, 8 for the EXIF chunk header and the
+        // block. Flag 0x08 announces the block, and the sides are stored less one in 24 bits each.
+        const uint32_t w = width - 1;
+        const uint32_t h = height - 1;
+        ByteVector file{'R', 'I', 'F', 'F', static_cast<uint8_t>(length + 30), 0, 0, 0, 'W', 'E', 'B', 'P',
+                        'V', 'P', '8', 'X', 10, 0, 0, 0, 0x08, 0, 0, 0,
+                        static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
+                        static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16),
+                        'E', 'X', 'I', 'F', length, 0, 0, 0};
+        file.insert(file.end(), tiff.begin(), tiff.end());
+        return file;
+    }
+    const bool jpeg = format == ImageFormat::Jpeg;
+    // The JPEG segment's length counts its own two bytes and the six of the Exif name as well.
+    ByteVector part = jpeg ? ByteVector{0xFF, 0xE1, 0, static_cast<uint8_t>(length + 8), 'E', 'x', 'i', 'f', 0, 0}
+                           : ByteVector{0, 0, 0, length, 'e', 'X', 'I', 'f'};
+    part.insert(part.end(), tiff.begin(), tiff.end());
+    if (!jpeg) {
+        const uint32_t crc = png_crc(header::Bytes(part).subspan(4));
+        part.insert(part.end(), {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                                 static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
+    }
+    ByteVector file = jpeg ? test::jpeg_frame_header(width, height) : test::png_file(width, height, {});
+    // Behind the JPEG's start marker, or behind the PNG's signature (8) and IHDR chunk (25).
+    file.insert(file.begin() + (jpeg ? 2 : 33), part.begin(), part.end());
+    return file;
 }
 
 TEST(HeaderSniff, ReadsTheSizeOfEachFormat) {
@@ -56,6 +115,8 @@
     // PNG sides stop at 2^31 - 1. A reader that masked the top bit off would report a width of 1
     // here.
     ByteVector png_top_bit = test::png_file(0x80000001u, 4, {});
+    // Orientation 6 swaps the sides once applied, but the size must stay the stored one.
+    const ByteVector turned = tiff_block(true, 3, 6);
     const Case cases[] = {
         {"png", test::png_file(640, 480, {}), ImageHeader{640, 480, ImageFormat::Png}},
         {"png with the width's top bit", png_top_bit, std::nullopt},
@@ -69,6 +130,9 @@
         {"webp lossless", webp_lossless(16384, 3), ImageHeader{16384, 3, ImageFormat::WebP}},
         {"webp lossy, scale bits cleared", webp_lossy(300, 200, 0xC0), ImageHeader{300, 200, ImageFormat::WebP}},
         {"webp lossy of zero width", webp_lossy(0, 200, 0), std::nullopt},
+        {"turned png", file_with_exif(ImageFormat::Png, 640, 480, turned), ImageHeader{640, 480, ImageFormat::Png}},
+        {"turned jpeg", file_with_exif(ImageFormat::Jpeg, 640, 480, turned), ImageHeader{640, 480, ImageFormat::Jpeg}},
+        {"turned webp", file_with_exif(ImageFormat::WebP, 500, 70, turned), ImageHeader{500, 70, ImageFormat::WebP}},
         {"three bytes", ByteVector{0x89, 0x50, 0x4E}, std::nullopt},
         {"text", ByteVector{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, std::nullopt},
     };
@@ -135,6 +199,11 @@
                                          std::pair{"webp", ImageFormat::WebP}}) {
             const auto name = fmt::format("orient-{}.{}", o, extension);
             EXPECT_EQ(header::exif_orientation(test::image_fixture(name), format), o) << name;
+            // Both byte orders in a hand-built file, whichever one the fixture's writer chose.
+            for (const bool little : {true, false}) {
+                const auto file = file_with_exif(format, 640, 480, tiff_block(little, 3, static_cast<uint16_t>(o)));
+                EXPECT_EQ(header::exif_orientation(file, format), o) << extension << (little ? " II" : " MM");
+            }
         }
     }
     // A file without the tag gives nullopt, which differs from the 1 that a stored upright
@@ -142,31 +211,41 @@
     EXPECT_EQ(header::exif_orientation(test::image_fixture("progressive.jpg"), ImageFormat::Jpeg), std::nullopt);
 }
 
+TEST(HeaderOrientation, AContainerWithoutAValidValueGivesNothing) {
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::WebP}) {
+        for (const bool little : {true, false}) {
+            const auto what = fmt::format("format {}, little-endian {}", static_cast<int>(format), little);
+            for (const uint16_t value : {uint16_t{0}, uint16_t{9}}) {
+                const ByteVector file = file_with_exif(format, 640, 480, tiff_block(little, 3, value));
+                EXPECT_EQ(header::exif_orientation(file, format), std::nullopt) << what << ", value " << value;
+            }
+            const ByteVector tiff = tiff_block(little, 3, 6);
+            const ByteVector whole = file_with_exif(format, 640, 480, tiff);
+            const auto found = std::search(whole.begin(), whole.end(), tiff.begin(), tiff.end());
+            ASSERT_TRUE(found != whole.end()) << what;
+            // The value field starts 18 bytes into the block, so a file that ends there or earlier
+            // has lost the value.
+            for (auto end = whole.begin(); end <= found + 18; ++end) {
+                const ByteVector cut(whole.begin(), end);
+                EXPECT_EQ(header::exif_orientation(cut, format), std::nullopt) << what << ", " << cut.size() << " bytes";
+            }
+        }
+    }
+}
+
 TEST(HeaderOrientation, TiffBlocks) {
-    // IFD0 with one entry: tag 0x0112, type SHORT, count 1, the value.
-    const auto block = [](bool little, uint16_t type, uint16_t value) {
-        if (little) {
-            return ByteVector{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, static_cast<uint8_t>(type), 0, 1, 0, 0, 0,
-                              static_cast<uint8_t>(value), 0, 0, 0};
-        }
-        // A SHORT sits at the start of the four-byte value field in either byte order, so the
-        // big-endian value is followed by two zero bytes. The block ends with its entry and has no
-        // offset to a next IFD, which the reader must accept.
-        return ByteVector{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, static_cast<uint8_t>(type), 0, 0, 0, 1, 0,
-                          static_cast<uint8_t>(value), 0, 0};
-    };
-    EXPECT_EQ(header::tiff_orientation(block(true, 3, 6)), 6);
-    EXPECT_EQ(header::tiff_orientation(block(false, 3, 8)), 8);
+    EXPECT_EQ(header::tiff_orientation(tiff_block(true, 3, 6)), 6);
+    EXPECT_EQ(header::tiff_orientation(tiff_block(false, 3, 8)), 8);
     // Only 1 to 8 are orientations, so 9 and 0 give nothing. Type 4, a LONG, is refused even
     // though its value would be in range.
-    EXPECT_EQ(header::tiff_orientation(block(true, 3, 9)), std::nullopt);
-    EXPECT_EQ(header::tiff_orientation(block(true, 3, 0)), std::nullopt);
-    EXPECT_EQ(header::tiff_orientation(block(true, 4, 6)), std::nullopt);
-    ByteVector cut = block(true, 3, 6);
+    EXPECT_EQ(header::tiff_orientation(tiff_block(true, 3, 9)), std::nullopt);
+    EXPECT_EQ(header::tiff_orientation(tiff_block(true, 3, 0)), std::nullopt);
+    EXPECT_EQ(header::tiff_orientation(tiff_block(true, 4, 6)), std::nullopt);
+    ByteVector cut = tiff_block(true, 3, 6);
     // Drops the value field, so the entry that the count promises is incomplete.
     cut.resize(cut.size() - 4);
     EXPECT_EQ(header::tiff_orientation(cut), std::nullopt);
-    ByteVector far_ifd = block(false, 3, 6);
+    ByteVector far_ifd = tiff_block(false, 3, 6);
     // The highest byte of the big-endian IFD offset: 8 becomes 0xFF000008, far past the end of the
     // block.
     far_ifd[4] = 0xFF;
